Asking for a single feature by name treats a category such as "AnalogControl" like any other feature and tries to read a value from it, although a category only groups features. To see one group, a user has to print the camera's whole tree. Naming a category should print the features it holds, as the indented text tree does by default. Reading ordinary features stays as it is.

PrintFeature looks up the node with FindFeature and hands the result straight to ReadFeature, whatever kind of node it is. That suits a number, a switch or a text. A category has no value of its own, so ReadFeature can give at best something useless for it; whether that is a Failure or just a name depends on ReadFeature and still has to be checked. What the user wants from a category is its contents, and Tree can already describe those.

I therefore want PrintFeature to keep the IValue it finds and test it with a dynamic_cast to ICategory. For a category it builds the same JSON list that Describe returns for any category and passes it to PrintText at depth 0. The category's own name is not printed as a heading, because the user has just typed it. The alternative is a starting category in the options of PrintFeatures, but that needs a new field in the options and a new argument on the command line. Reading by name already takes the camera and a name, so no caller has to change.

The filter needs a decision, since PrintFeature has no setting for showing everything. I use Tree(false), so invisible and unavailable nodes and empty categories inside the named one are dropped, as they are from the tree unless all is asked for. Describe goes directly to the features the category holds and does not test the category itself, so a category that is itself invisible can still be opened by name. If all its contents are filtered out, the output is empty and the result is still Done. The walk runs inside Doing, so a library exception becomes a Failure that names both the category and the camera.

Cycles need care, because camera descriptions can contain a category that holds itself. Describe does not mark its starting category as open. Started on such a category, it would probably list that category once more inside itself before the check in the nested walk stops it. A small public method, DescribeAsRoot, puts the starting node into m_open, calls Describe and takes the node out again. I leave Describe alone so that the walk from "Root" gives exactly what it gives now.

Take a category "AnalogControl" that holds a visible, readable float "Gain" with the value 1.5. Today the name "AnalogControl" ends in ReadFeature on the category node, and "Gain" never appears. Afterwards the output has an unindented entry for "Gain" with its type, access and value, plus its unit if it has one. The name "Gain" goes to ReadFeature with the same arguments before and after, so its output does not change. Tests should pin down both names, a nested category indented beneath its heading, an invisible feature left out, and a category that holds itself and is not repeated in its own listing. The comment at the top of the file also has to mention the second starting point.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's feature tree as JSON and prints it as indented text or as one JSON document;
- * also reads or sets a single feature. Tree walks categories depth-first from the node "Root".
+ * also reads or sets a single feature, or prints as text what a single category holds. Tree walks
+ * categories depth-first from the node "Root" or from the category that was named.
  * Each feature becomes an entry with name, type, value, access and unit, and each category becomes
  * a nested list. Unless all is asked for, invisible and unavailable nodes and empty categories are
  * dropped. PrintText renders the same structure that the JSON output dumps.
@@ -45,6 +46,16 @@
         category.GetFeatures(features);
         for (IValue* feature : features)
             Add(*feature, list);
+        return list;
+    }
+
+    /// The same for a category that the walk starts from and that may be held by what is below it: it
+    /// counts as open, so it is not listed again inside itself.
+    Json DescribeAsRoot(ICategory& category) {
+        INode* const node = category.GetNode();
+        m_open.insert(node);
+        Json list = Describe(category);
+        m_open.erase(node);
         return list;
     }
 
@@ -128,7 +139,16 @@
 int PrintFeature(const Library& library, const CameraChoice& choice, const std::string& name,
                  const Console& console) {
     const Camera camera(library, choice, console);
-    console.out << ReadFeature(FindFeature(camera.Features(), name, camera.Id()), name, camera.Id()) << "\n";
+    IValue& feature = FindFeature(camera.Features(), name, camera.Id());
+    // A category has no value of its own: what it holds is printed instead, filtered like the tree
+    // without all.
+    if (auto* category = dynamic_cast<ICategory*>(&feature)) {
+        const Json inside = Doing("reading the features in " + name + " of " + camera.Id(),
+                                  [&] { return Tree(false).DescribeAsRoot(*category); });
+        PrintText(inside, 0, console.out);
+        return Done;
+    }
+    console.out << ReadFeature(feature, name, camera.Id()) << "\n";
     return Done;
 }
 
